When the cells of a listed file are reconciled with the list, falling back to the list's temperature or pressure and dropping the SU is written out separately for files of one cell and files of several. In the one-cell case it is also tangled with the disagreement warning. State the fallback once and make the one-cell rule easy to follow, with the same cells and warnings as today.

Both take_one_cell and take_several_cells need the same step: put a cell at listed.value and clear its SU, because an SU the file gives belongs to a value that is not used. take_several_cells does this directly when a cell has no value of its own. take_one_cell spreads it out. The SU is reset inside the block for `!own || !agrees(...)`, the value is assigned after that block, and a second test of own inside the block decides whether there is anything to warn about. A reader has to combine these conditions to see that there are three outcomes: the values agree, they disagree, or the file states none.

I want the fallback in one small helper, take_at_list, which sets the abscissa and resets its SU through the same crystal::abscissa and crystal::abscissa_su accessors used now. take_one_cell then handles agreement first: it assigns listed.value, leaves the SU alone and returns. What remains is the case where the list's value replaces the file's, with a warning only if the file states a value, followed by the helper. In take_several_cells the block under `!own` becomes a call to the same helper.

I considered a single function for both kinds of file, but their rules really differ. A cell among several keeps its own value when it has one, while a lone cell always ends at the list's value. A shared function would need a flag for that and would hide the difference. Only the fallback is common, so only the fallback is shared.

The order inside take_one_cell matters. The warning formats *own and own_su, and both are references into the cell, so the message has to be built before take_at_list overwrites them. own_su can become a reference to const, since this function no longer resets it directly. In take_several_cells, own is also a reference into the cell, so `++at[*own]` after the helper reads the value just set and the count per temperature is unaffected. The abscissa mode still comes from listed.abscissa, so a pressure series follows the same path.

Take a list that gives 100 K. If a one-cell file states 120 K with an SU of 0.5, the present code warns, clears the SU and leaves the cell at 100; the new code does the same through the warning and the helper. If the file states 100.2 K with an SU of 0.1, and agrees accepts that difference, the cell ends at 100 with the SU of 0.1 and no warning, before and after. A file without a temperature ends at 100 with no SU and no warning either way. Tests should pin these three outcomes for a single cell, and also a file of several cells in which one states its temperature and another does not.

@@ -21,23 +21,31 @@
   return std::abs(own - listed.value) <= allowed;
 }
 
+// The cell at the list's temperature (or pressure) in place of its own, with
+// no SU: one the file gives is that of a value not used.
+void take_at_list(const ListedName& listed, crystal::CellEntry& cell) {
+  crystal::abscissa(cell, listed.abscissa) = listed.value;
+  crystal::abscissa_su(cell, listed.abscissa).reset();
+}
+
 // A file of one cell: taken at the list's temperature (or pressure), its own
 // one's SU kept only where the two agree.
 void take_one_cell(const ListedName& listed, crystal::CellEntry& cell,
                    std::vector<std::string>& warnings) {
   std::optional<double>& own = crystal::abscissa(cell, listed.abscissa);
-  std::optional<double>& own_su = crystal::abscissa_su(cell, listed.abscissa);
-  if (!own || !agrees(listed, *own, own_su)) {
-    if (own) {
-      const std::string unit = std::string(" ") + crystal::abscissa_unit(listed.abscissa);
-      warnings.push_back(std::string(listed.name) + " states " + common::with_su(*own, own_su) +
-                         unit + " but " + common::where_in_file(listed.list, listed.line) +
-                         " gives " + common::shortest(static_cast<float>(listed.value)) + unit +
-                         "; the list's " + crystal::abscissa_name(listed.abscissa) + " is used");
-    }
-    own_su.reset();
-  }
-  own = listed.value;
+  const std::optional<double>& own_su = crystal::abscissa_su(cell, listed.abscissa);
+  if (own && agrees(listed, *own, own_su)) {
+    own = listed.value;
+    return;
+  }
+  if (own) {
+    const std::string unit = std::string(" ") + crystal::abscissa_unit(listed.abscissa);
+    warnings.push_back(std::string(listed.name) + " states " + common::with_su(*own, own_su) +
+                       unit + " but " + common::where_in_file(listed.list, listed.line) +
+                       " gives " + common::shortest(static_cast<float>(listed.value)) + unit +
+                       "; the list's " + crystal::abscissa_name(listed.abscissa) + " is used");
+  }
+  take_at_list(listed, cell);
 }
 
 // "100.00 K", "0.5 GPa": where the cells of a file are written.
@@ -53,10 +61,7 @@
   std::map<double, std::size_t> at;
   for (crystal::CellEntry& cell : cells) {
     std::optional<double>& own = crystal::abscissa(cell, listed.abscissa);
-    if (!own) {
-      own = listed.value;
-      crystal::abscissa_su(cell, listed.abscissa).reset();
-    }
+    if (!own) take_at_list(listed, cell);
     ++at[*own];
   }
   for (const auto& [value, count] : at) {
